On the generic frame of the Main Sequence page, the pipettor list can only be scrolled, and its two buttons select or clear the whole list. Choosing a range of related types therefore means clicking them one by one. Please add a text filter above the list that narrows it to names containing the typed words, ignoring letter case. Select All and Select None should then act on the entries in view and say so in a tooltip. Selected entries that the filter hides must stay selected, and the count should mention them. Filtering must not mark the command modified or be stored.

The generic frame asks whether the sequence may be used with any pipettor or with specific ones, and lstPipettors_ is where the specific ones are picked. Today the frame's grid places that list in row 3, directly below the two options, and puts the count and the two buttons in row 4. The only help for a long list is the scroll bar, and the only bulk actions are selectAll and clearSelection, which both work on the entire list.

That is awkward because the purpose of the option is a range of types. A user who wants every eight-channel pipettor has to find and click each one. Select All followed by deselecting the unwanted entries is no shorter. What is missing is a way to name a subset, and a text typed above the list does that without any knowledge of how the pipettor records are structured.

I match on words instead of one continuous text. The typed text is split at spaces, and an entry stays in view when its name contains each of the words, in any order and regardless of letter case. An empty text, or one holding only spaces, produces no words, so every entry matches. This ignoring of case applies to the filter only. SelectPipettors compares whole texts with case, the program relies on that, and I leave it alone.

Take a list holding "8CH 20", "8CH 200" and "12CH 20". Today Select All gives "3 items selected" whatever the user had in mind. With the filter "8ch", only the first two entries remain in view, and Select All gives "2 items selected". The filter "20 8ch" shows the same two, because both names contain both words.

Hiding rows is better than removing and re-adding items. The selection lives in the list's selection model, and setRowHidden does not touch it, so a hidden entry keeps its selected state. Removing items would lose that state, and I would have to remember it somewhere else. It would also shrink what GetSelectedPipettors can report while a filter is active, which would turn a change of view into a loss of data.

The buttons need new behaviour for the filter to be worth having. I collect the rows in view into a QItemSelection and hand it to the selection model with Select or Deselect. One call means at most one selection change, so the existing handler updates the count and marks the page modified once, not once per row. With no filter text the collection covers the full list, so both buttons give the same selection as they do now.

The early return changes in the same spirit. At present the lambda stops when the list has no entries. The new test is whether any entry is in view, which covers the empty list and also a filter that matches nothing. In the second case a click on Select All does nothing at all, whereas selecting entries the user cannot see would be a surprise.

The lambda also moves the current row to row 0 with NoUpdate. Under a filter, row 0 may be hidden, and keyboard navigation would then start from an invisible entry. I move to the first row in view instead, again with NoUpdate so that the selection is untouched. The same step is useful right after filtering, so it belongs in a small helper that both places call.

Because hidden entries can be selected, the count needs to be honest about them. If the user selects the two "8CH" entries and then types "12", the list shows one unselected entry while the label says "2 items selected", which looks wrong. The label therefore becomes "2 items selected, 2 not shown". When no selected entry is hidden, the texts "1 item selected" and "N items selected" stay exactly as they are.

Typing in the filter is not a change to the command. Its handler hides rows, moves the current row and refreshes the count, but it does not call MarkModified. The text box gets an object name that is none of the command's field names, so the text is never written to a record. The buttons still reach the selection handler, so choosing entries through them marks the page modified as before.

The filter also has to follow the option. UpdatePipettorListState currently enables the list only while optSpecific_ is checked, and a filter that stayed active over a disabled list would make no sense. I enable both together, and I empty the filter when "Specific" is not chosen. Otherwise a narrowed list could be left behind a disabled text box, with no way for the user to widen it again.

That same function covers switching between commands. Loading the defaults probably chooses "Any" and then calls UpdatePipettorListState before a command's own values are laid over the page, so each command starts with the full list in view. Emptying the box runs its textChanged handler, which shows all rows and recomputes the count, so nothing further is needed there. An already empty box emits nothing, and the usual path costs no extra work.

I look the text box up by its object name with Control rather than adding a member, since only UpdatePipettorListState needs it outside the constructor. That keeps the class declaration as it is. I create the box before the list so that the default tab order goes from the options to the filter and then to the list. It also gets an accessible name, as the list has, because a placeholder text alone is a weak label.

A test should fill the list, choose "Specific", type a filter and check three things: which rows are hidden, that Select All adds only the visible ones, and that Select None leaves a hidden selected entry alone. It should also check that GetSelectedPipettors still reports hidden selections, that the label gains its suffix only when one exists, that typing alone does not mark the command changed, and that choosing "Any" empties the filter and shows the full list.

@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,45 @@
 // Splitting an empty string would give one empty piece, so an empty list is returned for it
 // instead.
 QStringList Pieces(const QString &list) { return list.isEmpty() ? QStringList() : list.split(u','); }
+
+// The text box that narrows the pipettor list. It belongs to the page alone: no field of the
+// command has this name, so its text is never stored.
+const QString kPipettorFilter = QStringLiteral("txtPipettorFilter");
+
+// Shows the entries whose name holds every word of the text, letter case aside, and hides the
+// others. The words may come in any order, and a text without words shows the whole list. A hidden
+// entry keeps its selection.
+void ShowMatching(QListWidget *list, const QString &text) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    bool matches = true;
+    for (const QString &word : words)
+      matches = matches && name.contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(i, !matches);
+  }
+}
+
+// The entries in view, as a selection that can be applied in one step.
+QItemSelection ShownEntries(const QListWidget *list) {
+  QItemSelection shown;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i))
+      continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    shown.select(index, index);
+  }
+  return shown;
+}
+
+// Makes the first entry in view the current one. NoUpdate leaves the selection as it is.
+void GoToFirstShown(QListWidget *list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) {
+      list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+      return;
+    }
+}
 
 } // namespace
 
@@ -131,6 +172,11 @@
   optAny_->setObjectName(kAnyField);
   optSpecific_ = new QRadioButton(generic);
   optSpecific_->setObjectName(kSpecificField);
+  // Made before the list, so that the Tab key reaches it first.
+  auto *filter = new QLineEdit(generic);
+  filter->setObjectName(kPipettorFilter);
+  filter->setPlaceholderText(QStringLiteral("Filter the list"));
+  filter->setAccessibleName(QStringLiteral("Filter for the specific pipettors"));
   lstPipettors_ = new QListWidget(generic);
   lstPipettors_->setObjectName(kPipettorsField);
   lstPipettors_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -149,10 +195,11 @@
   ggrid->addWidget(AddFieldLabel(generic, 2, QStringLiteral("Any")), 1, 2);
   ggrid->addWidget(optSpecific_, 2, 1);
   ggrid->addWidget(AddFieldLabel(generic, 3, QStringLiteral("Specific")), 2, 2);
-  ggrid->addWidget(lstPipettors_, 3, 0, 1, 4);
-  ggrid->addWidget(lblSelectCount_, 4, 0, 1, 2);
-  ggrid->addWidget(selectAll, 4, 2);
-  ggrid->addWidget(selectNone, 4, 3);
+  ggrid->addWidget(filter, 3, 0, 1, 4);
+  ggrid->addWidget(lstPipettors_, 4, 0, 1, 4);
+  ggrid->addWidget(lblSelectCount_, 5, 0, 1, 2);
+  ggrid->addWidget(selectAll, 5, 2);
+  ggrid->addWidget(selectNone, 5, 3);
 
   // Both frames take the same cell; Prepare makes exactly one of them visible.
   layout->addWidget(pellion, 1, 0, 1, 2);
@@ -214,18 +261,26 @@
     UpdateSelectCount();
     MarkModified();
   });
+  // Filtering changes what is in view, not the command, so the page is not marked modified. The
+  // count is renewed because it names the selected entries that are hidden.
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [this](const QString &text) {
+    ShowMatching(lstPipettors_, text);
+    GoToFirstShown(lstPipettors_);
+    UpdateSelectCount();
+  });
+  selectAll->setToolTip(QStringLiteral("Selects the entries shown in the list"));
+  selectNone->setToolTip(QStringLiteral("Deselects the entries shown in the list"));
+  // Both buttons leave the entries hidden by the filter as they are.
   const auto selectAllOrNone = [this](bool all) {
-    // Nothing to do on an empty list.
-    if (lstPipettors_->count() == 0)
+    const QItemSelection shown = ShownEntries(lstPipettors_);
+    // Nothing to do on an empty list, or when the filter matches no entry.
+    if (shown.isEmpty())
       return;
     // Signals are not blocked here, so a changed selection reaches the handler above and marks the
-    // page modified.
-    if (all)
-      lstPipettors_->selectAll();
-    else
-      lstPipettors_->clearSelection();
-    // NoUpdate moves the current row to the top without altering the selection just made.
-    lstPipettors_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // page modified. A single call changes all the entries at once.
+    lstPipettors_->selectionModel()->select(shown,
+                                            all ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    GoToFirstShown(lstPipettors_);
     UpdateSelectCount();
   };
   QObject::connect(selectAll, &QPushButton::clicked, selectAll, [selectAllOrNone] { selectAllOrNone(true); });
@@ -409,8 +464,20 @@
   }
 }
 
-// The list is open to the user only while "Specific" is chosen.
-void frmCmd::UpdatePipettorListState() { EnableControl(lstPipettors_, optSpecific_->isChecked()); }
+// The list and its filter are open to the user only while "Specific" is chosen. Otherwise the
+// filter is emptied as well, since the user could not widen a narrowed list again.
+void frmCmd::UpdatePipettorListState() {
+  const bool specific = optSpecific_->isChecked();
+  EnableControl(lstPipettors_, specific);
+  auto *filter = Control<QLineEdit>(kPipettorFilter);
+  if (!filter)
+    return;
+  filter->setEnabled(specific);
+  // A text that is removed here runs the filter's handler, which shows the whole list and renews
+  // the count.
+  if (!specific)
+    filter->clear();
+}
 
 // Selects exactly the entries named in the comma-separated text and deselects the others. Names
 // match by whole text, and a name that is no longer in the list is passed over.
@@ -440,10 +507,19 @@
 
 void frmCmd::UpdateSelectCount() {
   int count = 0;
-  for (int i = 0; i < lstPipettors_->count(); ++i)
-    count += lstPipettors_->item(i)->isSelected() ? 1 : 0;
-  lblSelectCount_->setText(count == 1 ? QStringLiteral("1 item selected")
-                                      : QString::number(count) + QStringLiteral(" items selected"));
+  int hidden = 0;
+  for (int i = 0; i < lstPipettors_->count(); ++i) {
+    if (!lstPipettors_->item(i)->isSelected())
+      continue;
+    ++count;
+    hidden += lstPipettors_->isRowHidden(i) ? 1 : 0;
+  }
+  QString text = count == 1 ? QStringLiteral("1 item selected")
+                            : QString::number(count) + QStringLiteral(" items selected");
+  // Hidden entries are stored with the others, so the user is told that the filter covers some.
+  if (hidden > 0)
+    text += QStringLiteral(", %1 not shown").arg(hidden);
+  lblSelectCount_->setText(text);
 }
 
 // Applies the rule that nest, head, origin and tip can be used only with a pre-installed head. It
